The two tests that compare the archive with the CSV export, one for aggregated squares and one for finest records, pick values by bare position. dwc[4] is the latitude in one test and the verbatim coordinates in the other, so a check can only be read by counting through the list of requested names. The finest test also never checks how many values a CSV row or a host sample row holds. We want those checks to say which term or column they compare, failure traces to show names beside values, and a row with the wrong number of values to be reported and stop the test.

The aggregated test asks for fourteen Darwin Core terms and eight CSV columns, and the finest test asks for ten terms and eight columns. Each line is then split into a vector, and the checks use numeric indexes. To learn what EXPECT_EQ(dwc[7], row[6]) compares, I have to count to scientificNameAuthorship in one list and to AUTOR in the other.

The indexes also change meaning between the two tests. In the aggregated test dwc[4] is decimalLatitude, and in the finest test it is verbatimCoordinates. In the aggregated test dwc[2] is verbatimCoordinates, while in the finest test it is decimalLatitude. A line copied from one test to the other still compiles, but it compares something else. Putting a new term in the middle of a list would shift every index after it.

There is a second weakness in the finest test. It asserts that dwc has ten values, but it asserts nothing about row, although it reads up to row[7]. The sample rows from sqlite3 are in the same position: the query selects five columns, and the loop reads values[0] and later up to sample[4] without a check of the size. With a row that is too short, operator[] reads beyond the end of the vector. With a row that is too long, an index can silently point to the wrong value.

I want the names that were asked for to stay with the values. A Record is therefore a map from name to value, and recordsOf builds one for each line from the same list of names that produced the line. The request and the lookup then share one vocabulary, and the order of the request no longer matters to the checks.

The aggregated test could have used named index constants or an enum instead. That would keep a second list that has to match the requested order, which is the very thing that goes wrong here. A struct for each table would read well, but it would need its own code to fill the fields by position, once for each of the differing tables. The map needs one conversion for all of them.

The count belongs in recordsOf, because only there are both the line and the names at hand. If they differ, it adds a failure that gives both counts and the line, and it returns no records. I prefer this to filling in the values that exist, because one surplus or missing value makes the assignment of the others unreliable.

Returning no records also stops the test. recordsOf returns a value, so it cannot use a fatal assertion itself. The tests already guard their loops, though: the aggregated one asserts more than 100 rows, and the finest one asserts equal sizes and more than 1000 rows. If the host's lines are at fault, samples stays empty, and the ASSERT_TRUE on samples.count stops the loop at its first occurrence.

Take a finest CSV line whose eight requested columns arrive as seven values, so that TAXNAME is missing. Today row has seven elements, and the comparison with row[7] reads beyond its end, which is undefined behaviour. With the new code the failure says "7 values for 8 names: " followed by the line, csvRecords returns an empty vector, and the assertions on the row counts stop the test before the loop.

Now take an ordinary aggregated row whose MTBQ column is "39221". Today square is row[1], and dwc[2] is expected to be "3922/1". With the new code square is row.at("MTBQ"), and dwc.at("verbatimCoordinates") is expected to be the same "3922/1". For good rows every comparison has the same two sides as before, so I expect these tests to go on passing with the program as it stands.

I use at() for the lookups and not operator[]. The records are const, so operator[] would not compile, and that suits me: a misspelt term should not turn into an empty string that happens to match an empty value. With at() it throws std::out_of_range, which GoogleTest reports as a failure of that test by default. The column QUTPUTSYS is still requested exactly as it is spelled now.

One edge case deserves a comment. A table with a single name and an empty value gives an empty line, and split() finds no value in it, so recordsOf would call that a mismatch. The tables converted here have at least five names, so their lines contain separators even when every value is empty. I state the limit of two or more names above the function, so that nobody uses it for a list with one name by accident.

The CSV reader takes the separator and the encoding ahead of the columns. If the tests passed that whole list on as names, the count would be wrong by two. A small csvRecords in the fixture therefore puts "," and "cp1252" in front for the script, and hands only the columns to recordsOf. occurrenceRecords is the simpler counterpart for the archive. Both go through reader(), so the script's exit status is still checked there.

The traces have to change as well, because SCOPED_TRACE currently receives a line of text and a map cannot be streamed into it. I pass the record through ::testing::PrintToString, which prints each name with its value. The map sorts by name, so the trace no longer follows the requested order, but each value is labelled, and that helps more when a check fails in the middle of a long loop.

What these tests should pin down is unchanged in substance: identifiers, coordinates, names, dates, status and datum are compared as before, including the branches for date types D, Y and O. In addition, the finest test now requires eight values in each CSV row and five in each row from the host. I do not add a separate test for recordsOf, because the two comparisons already run it over every row of three kinds of table.

@@ -45,6 +45,27 @@
     std::string text;
     for (const std::string& word : words) text += " " + shellQuote(word);
     return text;
+}
+
+// One line of a table, each value under the name it was asked for by.
+using Record = std::map<std::string, std::string>;
+
+// The lines of a table as records; names are those of its columns, in their order. There must be two
+// or more, since split() finds no value in the empty line that a single empty value leaves.
+std::vector<Record> recordsOf(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    std::vector<Record> records;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> values = split(line);
+        // One value too many or too few would put others under the wrong names. No records are
+        // returned then, so that the caller's own assertions stop the test.
+        if (values.size() != names.size()) {
+            ADD_FAILURE() << values.size() << " values for " << names.size() << " names: " << line;
+            return {};
+        }
+        Record& record = records.emplace_back();
+        for (std::size_t i = 0; i < names.size(); ++i) record[names[i]] = values[i];
+    }
+    return records;
 }
 
 // The points of "POLYGON ((x y, x y, ...))".
@@ -116,6 +137,17 @@
         EXPECT_EQ(result.status, 0) << result.output;
         return brindle_test::lines(result.output);
     }
+    // The given terms of each occurrence in an archive.
+    static std::vector<Record> occurrenceRecords(const fs::path& archive, const std::vector<std::string>& terms) {
+        return recordsOf(reader("rows", archive, terms), terms);
+    }
+    // The given columns of each row in a CSV export. The script takes the separator and the encoding
+    // before the columns.
+    static std::vector<Record> csvRecords(const fs::path& csv, const std::vector<std::string>& columns) {
+        std::vector<std::string> arguments{",", "cp1252"};
+        arguments.insert(arguments.end(), columns.begin(), columns.end());
+        return recordsOf(reader("csv", csv, arguments), columns);
+    }
 };
 
 TEST_F(DwcExportCommandTest, EachArchiveFollowsTheDarwinCoreTextGuideInBothModesAndEveryGrid) {
@@ -194,13 +226,12 @@
     const fs::path gpkg = exported("squares.gpkg", "--format gpkg " + run);
     const fs::path archive = exported("squares.zip", "--format dwca " + run);
 
-    const std::vector<std::string> occurrences =
-        reader("rows", archive, {"occurrenceID", "taxonID", "verbatimCoordinates", "decimalLongitude",
-                                 "decimalLatitude", "scientificName", "vernacularName", "scientificNameAuthorship",
-                                 "eventDate", "dynamicProperties", "establishmentMeans", "geodeticDatum",
-                                 "countryCode", "occurrenceStatus"});
-    const std::vector<std::string> rows = reader(
-        "csv", csv, {",", "cp1252", "TLI_KEY", "MTBQ", "CENTER_X", "CENTER_Y", "TAXNAME", "TAXNAME_D", "AUTOR", "STATUS"});
+    const std::vector<Record> occurrences = occurrenceRecords(
+        archive, {"occurrenceID", "taxonID", "verbatimCoordinates", "decimalLongitude", "decimalLatitude",
+                  "scientificName", "vernacularName", "scientificNameAuthorship", "eventDate", "dynamicProperties",
+                  "establishmentMeans", "geodeticDatum", "countryCode", "occurrenceStatus"});
+    const std::vector<Record> rows = csvRecords(
+        csv, {"TLI_KEY", "MTBQ", "CENTER_X", "CENTER_Y", "TAXNAME", "TAXNAME_D", "AUTOR", "STATUS"});
     const std::vector<std::string> features = readOgr("features", gpkg);
     ASSERT_GT(rows.size(), 100u);
     // Equal lengths are asserted, not just expected, because the loop uses one index for all three
@@ -210,41 +241,40 @@
     // The GeoPackage's fields: ..., RECORDS, FIRST_YEAR, LAST_YEAR at the end.
     std::set<std::string> ids;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i]);
-        const auto dwc = split(occurrences[i]);
-        const auto row = split(rows[i]);
+        SCOPED_TRACE(::testing::PrintToString(rows[i]));
+        const Record& dwc = occurrences[i];
+        const Record& row = rows[i];
         const auto gis = jsonValues(features[i]);
-        ASSERT_EQ(dwc.size(), 14u);
-        ASSERT_EQ(row.size(), 8u);
-        const std::string& square = row[1];
-        EXPECT_EQ(dwc[0], "urn:brindle:" + row[0] + ":" + square);
-        EXPECT_EQ(dwc[1], row[0]);
+        const std::string& square = row.at("MTBQ");
+        EXPECT_EQ(dwc.at("occurrenceID"), "urn:brindle:" + row.at("TLI_KEY") + ":" + square);
+        EXPECT_EQ(dwc.at("taxonID"), row.at("TLI_KEY"));
         // The quadrant digits are set off from the sheet number: "39221" becomes "3922/1", while a
         // bare sheet "3922" stays as it is.
-        EXPECT_EQ(dwc[2], square.size() > 4 ? square.substr(0, 4) + "/" + square.substr(4) : square);
+        EXPECT_EQ(dwc.at("verbatimCoordinates"),
+                  square.size() > 4 ? square.substr(0, 4) + "/" + square.substr(4) : square);
         // Coordinates are compared as text, so both formats must write the same digits.
-        EXPECT_EQ(dwc[3], row[2]);
-        EXPECT_EQ(dwc[4], row[3]);
-        EXPECT_EQ(dwc[5], row[4]);
-        EXPECT_EQ(dwc[6], row[5]);
-        EXPECT_EQ(dwc[7], row[6]);
+        EXPECT_EQ(dwc.at("decimalLongitude"), row.at("CENTER_X"));
+        EXPECT_EQ(dwc.at("decimalLatitude"), row.at("CENTER_Y"));
+        EXPECT_EQ(dwc.at("scientificName"), row.at("TAXNAME"));
+        EXPECT_EQ(dwc.at("vernacularName"), row.at("TAXNAME_D"));
+        EXPECT_EQ(dwc.at("scientificNameAuthorship"), row.at("AUTOR"));
         const std::string& first = gis[gis.size() - 2];
         const std::string& last = gis[gis.size() - 1];
         // No year gives an empty date, equal years give one, and different years an interval such
         // as "1950/1980".
-        EXPECT_EQ(dwc[8], first == "null" ? "" : first == last ? first : first + "/" + last);
-        EXPECT_EQ(dwc[9], "{\"recordCount\":" + gis[gis.size() - 3] + "}");
+        EXPECT_EQ(dwc.at("eventDate"), first == "null" ? "" : first == last ? first : first + "/" + last);
+        EXPECT_EQ(dwc.at("dynamicProperties"), "{\"recordCount\":" + gis[gis.size() - 3] + "}");
         // Only "I" and "*" have an expected value here; a square with another status passes
         // whatever its term holds.
-        if (row[7] == "I") {
-            EXPECT_EQ(dwc[10], "native");
-        } else if (row[7] == "*") {
-            EXPECT_EQ(dwc[10], "");
-        }
-        EXPECT_EQ(dwc[11], "EPSG:4258");
-        EXPECT_EQ(dwc[12], "DE");
-        EXPECT_EQ(dwc[13], "present");
-        ids.insert(dwc[0]);
+        if (row.at("STATUS") == "I") {
+            EXPECT_EQ(dwc.at("establishmentMeans"), "native");
+        } else if (row.at("STATUS") == "*") {
+            EXPECT_EQ(dwc.at("establishmentMeans"), "");
+        }
+        EXPECT_EQ(dwc.at("geodeticDatum"), "EPSG:4258");
+        EXPECT_EQ(dwc.at("countryCode"), "DE");
+        EXPECT_EQ(dwc.at("occurrenceStatus"), "present");
+        ids.insert(dwc.at("occurrenceID"));
     }
     EXPECT_EQ(ids.size(), rows.size()) << "every occurrenceID once";
 }
@@ -337,12 +367,11 @@
     const std::string run = "--mode finest --grid MTBQ";
     const fs::path csv = exported("records.csv", "--format csv " + run);
     const fs::path archive = exported("records.zip", "--format dwca " + run);
-    const std::vector<std::string> occurrences =
-        reader("rows", archive, {"occurrenceID", "taxonID", "decimalLatitude", "decimalLongitude",
-                                 "verbatimCoordinates", "verbatimCoordinateSystem", "scientificName", "eventID",
-                                 "eventDate", "geodeticDatum"});
-    const std::vector<std::string> rows =
-        reader("csv", csv, {",", "cp1252", "TLI_KEY", "LAT", "LONG", "MTBQ", "QUTPUTSYS", "SPATREF", "SPATREFSYS", "TAXNAME"});
+    const std::vector<Record> occurrences = occurrenceRecords(
+        archive, {"occurrenceID", "taxonID", "decimalLatitude", "decimalLongitude", "verbatimCoordinates",
+                  "verbatimCoordinateSystem", "scientificName", "eventID", "eventDate", "geodeticDatum"});
+    const std::vector<Record> rows = csvRecords(
+        csv, {"TLI_KEY", "LAT", "LONG", "MTBQ", "QUTPUTSYS", "SPATREF", "SPATREFSYS", "TAXNAME"});
     ASSERT_EQ(occurrences.size(), rows.size());
     ASSERT_GT(rows.size(), 1000u);
 
@@ -352,57 +381,59 @@
         " \"SELECT o.Taxon_Occurrence_Key, s.Sample_Key, s.Vague_Date_Type, date(s.Vague_Date_Start + 2415018.5), "
         "date(s.Vague_Date_End + 2415018.5) FROM Taxon_Occurrence o JOIN Sample s ON s.Sample_Key = o.Sample_Key\"");
     ASSERT_EQ(host.status, 0) << host.output;
-    // By occurrence key, each row in the query's order: occurrence, sample, date type, start, end.
+    // By occurrence key, each row with names for its columns, given in the query's order.
     // The query adds 2415018.5 to turn days counted from 30 December 1899 into the Julian days of
     // SQLite's date(): 36526 becomes 2451544.5, which is 2000-01-01.
-    std::map<std::string, std::vector<std::string>> samples;
-    for (const std::string& line : brindle_test::lines(host.output)) {
-        auto values = split(line);
-        const std::string key = values[0];
-        samples[key] = std::move(values);
-    }
+    std::map<std::string, Record> samples;
+    for (const Record& sample :
+         recordsOf(brindle_test::lines(host.output), {"occurrence", "sample", "dateType", "start", "end"}))
+        samples[sample.at("occurrence")] = sample;
     std::map<std::string, int> types;
     std::set<std::string> ids;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(occurrences[i]);
-        const auto dwc = split(occurrences[i]);
-        const auto row = split(rows[i]);
-        ASSERT_EQ(dwc.size(), 10u);
-        EXPECT_EQ(dwc[1], row[0]);
-        EXPECT_EQ(dwc[2], row[1]);
-        EXPECT_EQ(dwc[3], row[2]);
+        SCOPED_TRACE(::testing::PrintToString(occurrences[i]));
+        const Record& dwc = occurrences[i];
+        const Record& row = rows[i];
+        const std::string& id = dwc.at("occurrenceID");
+        EXPECT_EQ(dwc.at("taxonID"), row.at("TLI_KEY"));
+        EXPECT_EQ(dwc.at("decimalLatitude"), row.at("LAT"));
+        EXPECT_EQ(dwc.at("decimalLongitude"), row.at("LONG"));
         // A record with a square in the CSV shows that square; one without shows the CSV's own
         // spatial reference and its system.
-        if (!row[3].empty()) {
-            EXPECT_EQ(dwc[4], row[3].size() > 4 ? row[3].substr(0, 4) + "/" + row[3].substr(4) : row[3]);
-            EXPECT_EQ(dwc[5].rfind("MTB ", 0), 0u);
+        const std::string& square = row.at("MTBQ");
+        if (!square.empty()) {
+            EXPECT_EQ(dwc.at("verbatimCoordinates"),
+                      square.size() > 4 ? square.substr(0, 4) + "/" + square.substr(4) : square);
+            EXPECT_EQ(dwc.at("verbatimCoordinateSystem").rfind("MTB ", 0), 0u);
         } else {
-            EXPECT_EQ(dwc[4], row[5]);
-            EXPECT_EQ(dwc[5], row[6]);
-        }
-        EXPECT_EQ(dwc[6], row[7]);
-        EXPECT_EQ(dwc[9], "EPSG:4326");
+            EXPECT_EQ(dwc.at("verbatimCoordinates"), row.at("SPATREF"));
+            EXPECT_EQ(dwc.at("verbatimCoordinateSystem"), row.at("SPATREFSYS"));
+        }
+        EXPECT_EQ(dwc.at("scientificName"), row.at("TAXNAME"));
+        EXPECT_EQ(dwc.at("geodeticDatum"), "EPSG:4326");
         // Asserted, because at() on the next line would throw for an unknown key.
-        ASSERT_TRUE(samples.count(dwc[0])) << "the occurrence key of a record of the host";
-        const auto& sample = samples.at(dwc[0]);
-        EXPECT_EQ(dwc[7], sample[1]);
-        const std::string& type = sample[2];
+        ASSERT_TRUE(samples.count(id)) << "the occurrence key of a record of the host";
+        const Record& sample = samples.at(id);
+        EXPECT_EQ(dwc.at("eventID"), sample.at("sample"));
+        const std::string& date = dwc.at("eventDate");
+        const std::string& start = sample.at("start");
+        const std::string& type = sample.at("dateType");
         // Counted so that the end of the test can show that each of the three branches below ran;
         // other date types have no expectation.
         ++types[type];
         if (type == "D") {
-            EXPECT_EQ(dwc[8], sample[3]);
+            EXPECT_EQ(date, start);
         } else if (type == "Y") {
-            EXPECT_EQ(dwc[8], sample[3].substr(0, 4));
+            EXPECT_EQ(date, start.substr(0, 4));
         } else if (type == "O") {
             // A month's dates as the sample gives them: the whole month, or from the first to the 28th.
-            const bool wholeMonth = dwc[8] == sample[3].substr(0, 7);
+            const bool wholeMonth = date == start.substr(0, 7);
             // A sample from 2001-05-01 to 2001-05-28 may appear as "2001-05" or as
             // "2001-05-01/2001-05-28"; either form passes.
-            const bool daySpan = dwc[8] == sample[3] + "/" + sample[4];
+            const bool daySpan = date == start + "/" + sample.at("end");
             EXPECT_TRUE(wholeMonth || daySpan);
         }
-        ids.insert(dwc[0]);
+        ids.insert(id);
     }
     // The set drops duplicates, so equal sizes mean that no occurrenceID came twice.
     EXPECT_EQ(ids.size(), rows.size());
